Date expressions are JIT-compiled, and a JIT-compiled match has only a small stack to work on. When an expression repeats a group over a long text, that stack can run out, and Search then raises an exception although the expression is valid and the text may well match. JIT is meant to be an optional speed-up, so it should not make a match fail that succeeds without it. Running out of JIT stack should no longer surface as an error: the search should still reach its answer. Matches that fit the present stack should cost no extra memory.

The constructor calls pcre2_jit_compile on every expression and ignores the result, with a comment that calls it an optional speed-up. That is right about compilation: if it fails, pcre2_match simply interprets the pattern. It is not right about the matching that follows. Search passes nullptr as the match context, so JIT code runs on PCRE2's default stack, a 32 KiB block on the machine stack. A pattern that saves a backtracking point for each repetition can fill that block. pcre2_match then returns PCRE2_ERROR_JIT_STACKLIMIT.

Search treats only PCRE2_ERROR_NOMATCH as a normal negative result. Any other negative code ends in an Exception, including this one. The interpreter keeps its backtracking data on the heap and does not have this limit, so the speed-up makes a search fail that would otherwise succeed. The header promises the leftmost match anywhere in the text, and a caller has no reason to expect that a longer text turns an answer into an error.

Take the pattern ^(\d|-)*x$. For the text "12-x", pcre2_match returns 2, because group 1 takes part in the match, and offset becomes 0. This fits the default stack, so the present and the new lines behave alike. Now take a very long run of the digit 1 followed by x. Each repetition of the group needs its own saved state, so from some length on the present call returns PCRE2_ERROR_JIT_STACKLIMIT and Search throws. With the new lines the same text is matched again with more room, and offset is again 0. If the long text ends in y instead of x, the right answer is false, and the retry delivers that too.

I put the matching into a helper, RunMatch, which makes up to three attempts. The first is exactly the call Search makes today. Only if it reports a full JIT stack does the second attempt run, on a heap stack that starts at 64 KiB and may grow to 1 MiB. If that stack is also too small, or could not be created, the third attempt passes PCRE2_NO_JIT, and the interpreter decides. Every other result, whether a match, a miss or a different error, returns at once.

The simplest alternative is to go straight from the first attempt to the interpreter. It would be correct, but it gives up JIT speed on the long texts where speed matters most. A 1 MiB ceiling probably covers most of the texts that overflow the default, so the interpreter remains the last resort. Another option is to pass the larger stack on every call, which saves the repeated first attempt. However, each thread that matches a date would then allocate a stack, although short date texts hardly ever need one. I accept that a long text pays for a failed first attempt. Dropping JIT altogether would slow down every match for the sake of a rare one.

The larger stack follows the pattern of the match block: it is thread_local and owned by unique_ptr. A JIT stack must not be used by two matches at the same time, so one per thread is the natural scope. It is created when a thread first overflows the default stack and then kept for later matches. The match context only points to the stack and does not own it, so the struct declares the stack first. Members are destroyed in reverse order, so the context goes before the stack.

Creation can fail, and pcre2_jit_stack_create also returns null in a library built without JIT support. Ready therefore checks both pointers, and I do not throw when one is missing, because the interpreter can still answer. All attempts write into the same match data, and the last one overwrites whatever an earlier one left there. The offsets that Search reads therefore belong to the result it acts on.

Real resource limits still end in an exception. If the interpreter reaches its match or heap limit, rc is negative and Search throws with the text for that code, so such a case now names the interpreter's limit instead of the JIT stack. PCRE2_ERROR_JIT_STACKLIMIT itself cannot leave RunMatch, since the final attempt runs no JIT code. The comment above the throw should say so, and the one beside pcre2_jit_compile should point to the fallback.

A test should use ^(\d|-)*x$ with a short text, with one long enough to overflow the default stack, and with one that also overflows 1 MiB. It should check the result and the offset, and repeat the long cases with a final y to pin down false. The exact lengths have to be determined against the PCRE2 build in use, and the longest must stay below the interpreter's match limit. Running a short match after a long one on the same thread would also show that the kept stack does not disturb ordinary matches.

@@ -1,7 +1,9 @@
 // Compiles each date expression with PCRE2 once, and matches it byte-wise because no UTF flag is
 // given. Patterns with more than MaxCaptures groups are refused, so one match block per thread,
 // sized for the whole match plus MaxCaptures groups, serves every pattern. Search gives the
-// leftmost match's offset and length and copies the capture groups.
+// leftmost match's offset and length and copies the capture groups. A match that overflows the
+// default JIT stack is run again on a larger one, and after that by the interpreter, so the JIT
+// speed-up never decides whether a text can be matched.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "engine/DatePattern.h"
 
@@ -22,6 +24,41 @@
 
 using TMatchData = std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)>;
 constexpr uint32_t MaxCaptures = 32;
+
+using TJitStack = std::unique_ptr<pcre2_jit_stack, decltype(&pcre2_jit_stack_free)>;
+using TMatchContext = std::unique_ptr<pcre2_match_context, decltype(&pcre2_match_context_free)>;
+// Bytes the larger JIT stack starts with and may grow to; PCRE2's default is a fixed 32 KiB.
+constexpr size_t JitStackStart = 64 * 1024;
+constexpr size_t JitStackMax = 1024 * 1024;
+
+// The larger JIT stack and the match context that selects it. The context only points to the
+// stack, so the stack is declared first and destroyed last.
+struct TLargeJitStack {
+  TJitStack Stack{pcre2_jit_stack_create(JitStackStart, JitStackMax, nullptr), &pcre2_jit_stack_free};
+  TMatchContext Context{pcre2_match_context_create(nullptr), &pcre2_match_context_free};
+
+  TLargeJitStack() {
+    if (Ready()) pcre2_jit_stack_assign(Context.get(), nullptr, Stack.get());
+  }
+  // False when memory is short or the library has no JIT support.
+  bool Ready() const { return Stack && Context; }
+};
+
+// Matches the text from its start and returns the result of pcre2_match, but never
+// PCRE2_ERROR_JIT_STACKLIMIT: a full JIT stack only means that the match needs more room.
+int RunMatch(const pcre2_code* code, std::string_view text, pcre2_match_data* data) {
+  PCRE2_SPTR subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+  int rc = pcre2_match(code, subject, text.size(), 0, 0, data, nullptr);
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  // One larger stack per thread, made when a match first needs it.
+  thread_local TLargeJitStack large;
+  if (large.Ready()) {
+    rc = pcre2_match(code, subject, text.size(), 0, 0, data, large.Context.get());
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  }
+  // The interpreter keeps its backtracking data on the heap and needs no JIT stack.
+  return pcre2_match(code, subject, text.size(), 0, PCRE2_NO_JIT, data, nullptr);
+}
 }  // namespace
 
 TDatePattern::TDatePattern(const std::string& pattern) : FPattern(pattern) {
@@ -30,7 +67,9 @@
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), 0, &error, &offset,
                                    nullptr);
   if (!code) throw Exception(Format("Regular expression %s: %s at %d", pattern, ErrorText(error), int(offset)));
-  pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // optional speed-up; matching works without it
+  // Optional speed-up: matching works without it, and RunMatch falls back to the interpreter when
+  // the compiled code runs out of stack.
+  pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   uint32_t count = 0;
   pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &count);
   if (count > MaxCaptures) {
@@ -55,10 +94,10 @@
   // One match block per thread, large enough for every date expression.
   thread_local TMatchData data(pcre2_match_data_create(MaxCaptures + 1, nullptr), &pcre2_match_data_free);
   if (!data) throw Exception("Out of memory");
-  int rc = pcre2_match(Code(FCode), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, data.get(), nullptr);
+  int rc = RunMatch(Code(FCode), text, data.get());
   if (rc == PCRE2_ERROR_NOMATCH) return false;
-  // Any other negative code is a matching failure, such as a resource limit, rather than a plain
-  // miss.
+  // Any other negative code is a matching failure, such as a match or heap limit, rather than a
+  // plain miss. A full JIT stack never gets here, because RunMatch retries it.
   if (rc < 0) throw Exception(Format("Regular expression %s: %s", FPattern, ErrorText(rc)));
   const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.get());
   offset = ov[0];
